The HCI decoder has no wording for synchronous (SCO) data, H4 packet type 03. It drops the type byte as unknown and then searches for a packet start inside the SCO header and payload, so audio traffic can appear in the log as packets that were never sent.

Please have a complete SCO packet logged as one block with its handle, data length, packet status flag and payload bytes, in the style of the ACL data block. An incomplete one should stay in the ring until the rest arrives. Command, event and ACL output must stay as it is.

`ParseRxPackets` ends in a fallback for type bytes it does not know: it calls `ring.take(1)`, returns true, and the search for a packet start goes on at the next byte. That is sensible for noise, but type 03 is a regular H4 type, synchronous data, and it ends up in this fallback too. Only the type byte is lost there, so the two handle bytes, the length byte and the payload become candidates for the next packet start.

Take the bytes 03 01 20 03 AA BB CC. Today 03 is dropped and 01 comes to the head of the ring. In H4 that is the type byte of a command, so the decoder probably reads 20 03 as an opcode and AA as a length of 170, and then waits for parameter bytes that belong to later traffic. One short audio packet can therefore swallow good packets behind it. With 03 2A 00 00 the damage is smaller: 03 is dropped and 2A is at the head, but nothing in the log says that an SCO packet arrived.

The remedy is a branch for type 0x03 just before the fallback. An SCO header has four bytes including the type: two for handle and flags, low byte first, and one for the length. I wait for four bytes, read the length from offset 3, and then wait for `4 + length`. Both waits return false without taking anything, which matches the contract of `ParseRxPackets`, where false means that more bytes are needed. A complete packet gives one entry in `lines` with `RxTextColor` and a new log line, then leaves the ring through `ring.take(4 + length)`.

Under the new lines the first example gives handle 1, because 2001 hex masked with 0x0FFF is 1, a data length of 3, a `Packet_Status_Flag` of 2 from bits 12 and 13, and a last line of `:AA BB CC ` with its trailing space. All seven bytes are consumed in one call. The second example gives handle 42, length 0, flag 0 and a last line holding only the colon. I leave bits 14 and 15 out of the block, since they are reserved in this header. The flag is shown as a plain number, which leaves its interpretation to the reader of the log.

Skipping the packet silently would also keep the decoder in step, and it would be shorter. It would hide traffic that someone watching the log wants to see, though, and the header has to be read for its length anyway. `RawBlock` is the other candidate, but it prints its payload under a `Parameter` label, and SCO data is payload in the same sense as ACL data. The labels `Date_Type` and `Handel` keep the spelling that the log probably uses already, so that a text search finds both kinds of data block.

The payload wording would be the third copy of the same loop, after the one in `RawBlock` and the one for ACL data. I move it into a small helper, `SpaceBytes`, which gives two digits and a space for each byte. Both existing places append the same characters as before, including the space after the last byte, so their text does not change.

The ring holds at most 999 bytes, and the longest SCO packet is 4 + 255 = 259 bytes, so every SCO packet can become complete and no oversize case is needed. There is one cost: if a stray 03 is met while the decoder is out of step, it is no longer skipped at once but is read as a header and may wait for up to 255 data bytes. That is inherent in recognising a type by a single byte, and I accept it. The comment at the top of the file also has to mention SCO data.

A test should feed the first example and check the text, the colour and an empty ring. It should also feed the same packet without its last byte and expect false with the count unchanged, then add CC and expect the block. A zero-length packet, one with 255 data bytes, and an SCO packet followed directly by an event would pin down the boundaries. A type byte such as FF should still be dropped alone.

@@ -3,8 +3,8 @@
  * ParseRxPackets reads the type byte, waits until the packet is complete, looks up its definition
  * and then takes the bytes out, so an incomplete packet stays in the ring. Commands and events
  * with a definition and parameter bytes go through DecodeHciEvent as one hex string, eaten from
- * the front; those without a definition become a raw block, and ACL data is worded in place. The
- * results gather in lines, which nothing here clears.
+ * the front; those without a definition become a raw block, and ACL and SCO data are worded in
+ * place. The results gather in lines, which nothing here clears.
  */
 #include "hcidecoder.h"
 
@@ -29,6 +29,15 @@
 QString ByteHex(char byte)
 {
     return HexText(quint8(byte), 1);
+}
+
+// Two digits and a space for each byte, the last one included.
+QString SpaceBytes(const QByteArray &bytes)
+{
+    QString text;
+    for (char byte : bytes)
+        text += ByteHex(byte) + QLatin1Char(' ');
+    return text;
 }
 
 // Empty or unreadable digits count as 0, so a length byte missing at the packet's end asks for
@@ -259,8 +268,7 @@
     for (const auto &field : header)
         text += FieldLine(field.first, field.second);
     text += QStringLiteral("Parameter").rightJustified(FieldWidth, QLatin1Char(' ')) + QStringLiteral(":  ");
-    for (char byte : params)
-        text += ByteHex(byte) + QLatin1Char(' ');
+    text += SpaceBytes(params);
     text += QLatin1Char('\n');
     lines.append({text, RxTextColor, true});
 }
@@ -346,14 +354,36 @@
         if (n < 5 + length)
             return false;
         text += QLatin1Char(':');
-        for (char byte : ring.slice(5, length))
-            text += ByteHex(byte) + QLatin1Char(' ');
+        text += SpaceBytes(ring.slice(5, length));
         text += QLatin1Char('\n');
         lines.append({text, RxTextColor, true});
         ring.take(5 + length);
         return true;
     }
 
+    if (type == 0x03) {
+        if (n < 4)
+            return false;
+        // SCO data has a single length byte, so even the longest packet, 4 + 255 bytes, fits into
+        // the ring and can become complete.
+        const int length = quint8(ring.at(3));
+        if (n < 4 + length)
+            return false;
+        // Low byte first, with the handle in the lower 12 bits and the packet status in the next
+        // two: bytes 01 20 are handle 1 with status 2. The top two bits are reserved.
+        const quint16 handleFlags = quint16(quint8(ring.at(1)) | quint8(ring.at(2)) << 8);
+        QString text = FieldLine(QStringLiteral("Date_Type"), QStringLiteral("HCI SCO DATA PACKET"))
+            + FieldLine(QStringLiteral("Handel"), QString::number(handleFlags & 0x0FFF))
+            + FieldLine(QStringLiteral("Data_Length"), QString::number(length))
+            + FieldLine(QStringLiteral("Packet_Status_Flag"), QString::number((handleFlags >> 12) & 0x3));
+        text += QLatin1Char(':');
+        text += SpaceBytes(ring.slice(4, length));
+        text += QLatin1Char('\n');
+        lines.append({text, RxTextColor, true});
+        ring.take(4 + length);
+        return true;
+    }
+
     // An unknown type byte is dropped alone, so the search for a packet start goes on at the next
     // byte.
     ring.take(1);
